The help window's search box treats whatever is typed as one literal string. Typing "report print" misses a topic titled "Printing a report", and a topic that mentions a word in passing is listed ahead of the one named after it. The search should find topics that contain every typed word in any order, and list title matches first. It should say how many topics are listed, and show the matching passage as a row's tooltip. Return should open the first result. Searched words of two or more characters should be marked in the help text until the search is cleared.

The search lives in filterTopics, which gets the raw text of the box on every change. For each topic with a title it asks whether the title or the text contains that whole string, ignoring case, and it adds a row if either does. That works for one word, or for a phrase typed exactly as the help has it. It fails as soon as someone types two words in a different order or with other words between them.

Take a topic titled "Printing a report" whose text is "Printing a report Choose Print on the File menu." With the key "report print", neither string contains "report print", so the topic is dropped, although both words are in its title. A user who sees an empty list concludes that the help says nothing about it. A trailing space causes a smaller version of the same problem, because "report " only matches where a space follows the word.

The second weakness is the order of the rows. They are appended in index order, so a topic that mentions printing once in its text stands above the printing topic whenever it comes earlier in the index. The third weakness is that a row carries only its title and its anchor. Nothing tells the reader why the topic is in the list, and nothing in the browser shows where the word occurs.

I start by splitting the key into words with simplified() and split(), and I require each word to occur in the title or in the text. This never loses a result that a literal search finds today: if a string contains the whole key, it also contains each word of the key. A key of blanks gives no words and therefore behaves like an empty key, which lists every titled topic. The result can grow for keys of several words, and that is what is wanted.

For the order I use a small rank. Rank 0 is the whole phrase in the title, 1 is all the words in the title, 2 is the phrase in the text, and 3 is the words scattered over title and text. A topic that lacks one of the words gets -1 and is not listed. A finer score that counts occurrences is possible, but it would favour long topics and would be hard to predict. With std::stable_sort, topics of equal rank keep their index order, and an empty key gives every topic rank 0, so the unfiltered list stays in the order it has now.

With the key "report print", the example topic has no phrase match in its title, but the title contains both words, so it gets rank 1 and appears. With the key "print", its title contains the phrase and it gets rank 0. An earlier topic titled "File menu" that only mentions Print in its text gets rank 2. Today "File menu" comes first for that key; afterwards "Printing a report" does.

For the passage I considered a second line in each row. That would change the item text, which other code or a test may compare with the topic's title, so a tooltip is safer. The excerpt looks for the phrase first and then for the first word. It starts up to 40 characters before the match and takes up to 120 characters, with an ellipsis on a side where text is cut off. I escape the passage and wrap it in a paragraph element, so that Qt treats it as rich text and wraps it, and help text containing angle brackets appears literally. With no search words, the tooltip is empty.

To mark the words in the browser I use extra selections rather than changing character formats in the document. Extra selections are painted over the text and leave the document itself alone, so clearing the search only needs an empty list. QTextDocument::find ignores case by default, which agrees with the filter. I set both background and foreground, because yellow behind the light text of a dark theme would be unreadable.

A single letter is a special case. While someone types the first character of a word, nearly every line of the help contains it, and marking all of those places costs time and points at nothing. Words shorter than two characters therefore still filter the list but are not marked. The marks cover the whole document rather than one topic, so they are still there when the reader scrolls on or follows a link inside the file.

Links are followed by the browser itself, since setOpenLinks is true, so a link can replace the document with another one. The marks belong to cursors in the old content and would be useless after that, also when the reader goes back. I therefore mark again on sourceChanged. That signal also fires while the constructor loads the file, but the box is still empty then and the marking simply sets an empty list. If the help file can't be read, filterTopics skips the marking, because painting words in the error page would help nobody.

The count goes in a label under the list: "No topics found", "1 topic", or the number followed by "topics". A placeholder row inside the list would be the obvious alternative, but it would be an item without an anchor, clicking it would call showTopic with an empty string, and anyone counting rows would get 1 for a search that finds nothing. The list stays truly empty in that case.

Return in the search box selects the first row and shows its topic through showTopic, the same path a click takes. It does nothing when the list is empty, and also when the box holds no words, because jumping to the first topic of the unfiltered list would be a surprise. The connections for activating and clicking rows stay as they are.

The class declaration stays unchanged, so the helpers are file-local functions that take strings and the browser. The label is found by its object name, in the same way the other widgets are already named. The menu action for searching help calls showSearch, which clears the box; when there was text, this now removes the marks as well as restoring the list, and the comment there has to say so. The description at the top of the file also needs to match the new search.

Tests should pin down that reversed words find a topic, that a title match precedes an earlier topic matching only in its text, and that an empty or blank key lists the titled topics in index order. A nonsense key should leave zero rows and the label "No topics found". Typing a word should give the browser a nonempty list of extra selections, and showSearch should empty it again. Return should make the first row's anchor the current one, and should leave the current anchor alone when the box is empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the help file in a separate window: a browser on the right, and on the left a search box
  * over a list of topics. load() reads the file into the browser and builds the topic index, one
- * topic per anchor, titled by the first heading found from that anchor on. The search text filters
- * the list by title or text. showTopic and the other show functions move the browser to an anchor
- * and bring the window forward. The file is loaded once, in the constructor.
+ * topic per anchor, titled by the first heading found from that anchor on. The search text is taken
+ * as separate words: the list shows the topics that contain all of them, title matches first, and
+ * the browser marks the words in the help text. showTopic and the other show functions move the
+ * browser to an anchor and bring the window forward. The file is loaded once, in the constructor.
  */
 #include "ui/shell/helpwindow.h"
 
@@ -16,11 +17,88 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A single letter occurs nearly everywhere, so marking it in the text would point at nothing.
+constexpr qsizetype kMinMarkedLength = 2;
+// An excerpt is at most this long and starts a little before the match.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptLead = 40;
+
+QStringList searchWords(const QString &key)
+{
+    return key.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// How well a topic matches, 0 being best: the phrase in the title, all the words in the title, the
+// phrase in the text, the words anywhere. -1 means that some word is missing.
+int topicRank(const QString &title, const QString &text, const QStringList &words)
+{
+    const QString phrase = words.join(u' ');
+    if (words.isEmpty() || title.contains(phrase, Qt::CaseInsensitive))
+        return 0;
+    const auto inTitle = [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    };
+    if (std::all_of(words.begin(), words.end(), inTitle))
+        return 1;
+    if (text.contains(phrase, Qt::CaseInsensitive))
+        return 2;
+    const bool all = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return inTitle(word) || text.contains(word, Qt::CaseInsensitive);
+    });
+    return all ? 3 : -1;
+}
+
+// The passage around the phrase, or else around the first word, as rich text for a tooltip.
+QString excerpt(const QString &text, const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    qsizetype at = text.indexOf(words.join(u' '), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        at = text.indexOf(words.first(), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+    QString part = text.mid(from, kExcerptLength).simplified();
+    if (from > 0)
+        part.prepend(QChar(u'\u2026'));
+    if (from + kExcerptLength < text.size())
+        part.append(QChar(u'\u2026'));
+    return u"<p>"_s + part.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Marks every occurrence of the words. The marks are painted over the document, which stays as it
+// is; with no words the old marks go away.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = browser->document();
+    for (const QString &word : words) {
+        if (word.size() < kMinMarkedLength)
+            continue;
+        for (QTextCursor c = doc->find(word); !c.isNull(); c = doc->find(word, c))
+            marks.append(QTextEdit::ExtraSelection{c, format});
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a top-level window even though it has a parent.
 HelpWindow::HelpWindow(const QString &helpFile, QWidget *parent)
@@ -42,6 +120,10 @@
     ll->addWidget(new QLabel(u"Search for help on:"_s, left));
     ll->addWidget(m_search);
     ll->addWidget(m_topics, 1);
+    // filterTopics finds this label by its name and writes the number of listed topics there.
+    auto *count = new QLabel(left);
+    count->setObjectName(u"HelpTopicCount"_s);
+    ll->addWidget(count);
 
     // Back and forward walk the places visited, as links and topics were followed.
     auto *buttons = new QHBoxLayout;
@@ -72,6 +154,16 @@
     resize(820, 560);
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filterTopics);
+    // Return opens the best match; without search words there is none.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_topics->count() == 0 || searchWords(m_search->text()).isEmpty())
+            return;
+        m_topics->setCurrentRow(0);
+        showTopic(m_topics->item(0)->data(Qt::UserRole).toString());
+    });
+    // A followed link can replace the document, and the marks with it, so they are set again.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { markWords(m_browser, searchWords(m_search->text())); });
     // Each list item keeps its anchor under Qt::UserRole; activating or clicking it jumps there.
     connect(m_topics, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { showTopic(item->data(Qt::UserRole).toString()); });
@@ -134,20 +226,46 @@
     return out;
 }
 
-// Rebuilt from scratch on every change of the search text. A topic is listed when the key is empty
-// or when its title or its text contains the key, ignoring case.
+// Rebuilt from scratch on every change of the search text. A topic is listed when the key has no
+// words or when each word occurs in its title or its text, ignoring case. Better matches come
+// first; equally good ones keep the order of the document.
 void HelpWindow::filterTopics(const QString &key)
 {
-    m_topics->clear();
+    struct Hit
+    {
+        int rank;
+        const Topic *topic;
+    };
+    const QStringList words = searchWords(key);
+    QVector<Hit> hits;
     for (const Topic &t : std::as_const(m_topicsIndex)) {
         if (t.title.isEmpty())
             continue;
-        if (!key.isEmpty() && !t.title.contains(key, Qt::CaseInsensitive) &&
-            !t.text.contains(key, Qt::CaseInsensitive))
-            continue;
-        auto *item = new QListWidgetItem(t.title, m_topics);
-        item->setData(Qt::UserRole, t.anchor);
-    }
+        const int rank = topicRank(t.title, t.text, words);
+        if (rank >= 0)
+            hits.append(Hit{rank, &t});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit &a, const Hit &b) { return a.rank < b.rank; });
+
+    m_topics->clear();
+    for (const Hit &hit : std::as_const(hits)) {
+        auto *item = new QListWidgetItem(hit.topic->title, m_topics);
+        item->setData(Qt::UserRole, hit.topic->anchor);
+        item->setToolTip(excerpt(hit.topic->text, words));
+    }
+
+    if (auto *count = findChild<QLabel *>(u"HelpTopicCount"_s)) {
+        if (hits.isEmpty())
+            count->setText(u"No topics found"_s);
+        else if (hits.size() == 1)
+            count->setText(u"1 topic"_s);
+        else
+            count->setText(u"%1 topics"_s.arg(hits.size()));
+    }
+    // The "No help" page is not help text, so nothing is marked there.
+    if (m_loaded)
+        markWords(m_browser, words);
 }
 
 // A numeric context is used as an anchor name: context 12 goes to anchor "12".
@@ -174,8 +292,8 @@
     showTopic(u"contents"_s);
 }
 
-// Clearing the search text fires textChanged, which lists every titled topic again before focus
-// moves to the box.
+// Clearing the search text fires textChanged, which lists every titled topic again and removes the
+// marks from the help text before focus moves to the box.
 void HelpWindow::showSearch()
 {
     m_search->clear();
